The IniFile tests check that a settings file keeps the encoding it was read with, but none of them sets a different encoding with setEncoding. A file converted wrongly, or a mark left behind or missing, would go unnoticed, and users' saved settings depend on it. Please cover a set encoding for existing files, between UTF-8, both UTF-16 orders and the 8-bit code page, and for new files. Also cover going back to Latin1, a value that does not fit Latin1 once it is set, and unusual values in the four encodings. The existing checks should stay.

The encoding test at the top works through four cases: UTF-8, UTF-16 in both byte orders, and the 8-bit code page. For each one it writes a file, reads it, stores a value and compares the result with the bytes that encode gives for the same case. The encoding going in and the encoding coming out are therefore always equal. That is the right check for a file that keeps its encoding, but it says nothing about a file whose encoding is set to something else.

IniFile offers that second path through setEncoding, and none of these tests calls it. The class promises to write the whole file in the encoding it was read with, and a new file in the system's 8-bit code page, so setEncoding is the way to ask for anything else. If updateFile kept using the detected encoding, or wrote the new bytes behind the old mark, the present tests would probably still pass.

Take a UTF-8 file holding Language=Zürich Ωmega. Under the present lines it starts with EF BB BF before the rewrite and must start with EF BB BF after it. With the new conversion test, one of the pairs reads the same file, sets Utf16LE and expects the output to start with FF FE 5B 00, where 5B 00 is the opening bracket. In the body, the ü goes from C3 BC to FC 00. A converter that changes only the mark, or only the text, fails that comparison.

I want the conversion test to run over every pair of the four cases and not over a few chosen ones. The table is already there, and two nested loops give sixteen combinations at almost no cost. Four of them set the encoding the file already has, which is worth keeping, because setting the same encoding should leave the bytes alone. The others include both directions between a marked and an unmarked file, where a stale or missing mark is the likeliest mistake.

For that the table can no longer be local to one test. I move it into a function, encodingCases, in the anonymous namespace beside encode, so that the tests that need it read the same four entries. Copying the table into each test would be simpler for a moment, but the copies could drift apart, and a later encoding would have to be added in several places. I prefer a function that returns a QList to a namespace-level array, because the entries hold QByteArray values and a function avoids constructing them during static initialisation.

The sample value needs the same treatment. Today the test picks Zurich for the 8-bit case and Zürich Ωmega otherwise, because the system code page may not hold the wider letters. In a conversion, either end can be the 8-bit one, so the choice depends on both. placeFor takes the two cases and returns the plain word as soon as one of them is Local8Bit. The existing test passes the same case twice and gets exactly the value it had before, so its expectations do not move.

The conversion test also checks that setEncoding by itself does not touch the disk. After the call, encoding() must report the new value while the file still holds its old bytes, and only updateFile may change them. The input already uses CRLF and ends its section with a blank line, so the rewrite has nothing to normalise. The expected output is then the same text passed through encode for the target case, and any difference in the bytes comes from the conversion. Reading the file again must detect the target encoding and return the same value.

A new file is a separate case, because there is no detected encoding to replace. The existing test shows that such a file gets no mark, and its comment says so without any condition. That wording holds only as long as nobody calls setEncoding, so I qualify it. Next to it, a second test starts from a missing file for each of the four cases, sets the encoding, writes one key and compares the complete bytes. For UTF-8 the file must begin with the mark, and for the 8-bit case it must still begin directly with the section header.

Latin1 is not in the table, and I leave it out on purpose. When a file has no mark, the reader picks Latin1 only for bytes that the system code page cannot read, so plain ASCII text written as Latin1 would come back as Local8Bit and the check on detection would fail. It fits better in the test that already works with such text. There, back has been read from a file that starts with the UTF-8 mark and holds both Français and Ωmega. Once the Defaults section is erased, the remaining text fits in Latin1 again, and setting that encoding must turn the ç from C3 A7 back into the single byte E7, with no mark in front.

The same object then serves for the opposite situation. With Latin1 still set, storing Ωmega gives a value the encoding cannot hold. I expect the file to become marked UTF-8 and the value to read back intact, exactly as for an encoding that was detected. I call setEncoding before writeString here, because that is the order in which a caller would run into the problem: the encoding is settled first and an awkward value arrives later.

The last gap is the content. The test that reads back unusual values writes its object only with the default encoding. After its existing comparison I write the same object once per case and compare everything a reader sees with what the object holds. Here I do not check the detected encoding, because whether the system code page can hold these values depends on the machine, and for the 8-bit case the file may legitimately end up as UTF-8. What has to be true everywhere is that no value changes.

The production code needs no change for any of this. The expectations rest on the documented behaviour of IniFile and on what the neighbouring checks already establish, so I expect the new tests to hold, though they still have to be run. The summary at the top of the file should also say that a chosen encoding is covered, since it currently speaks only of detecting and keeping one.

@@ -1,7 +1,7 @@
 /*
  * Tests check IniFile, which reads a settings file into memory, answers typed reads and writes
  * with case-insensitive section and key names, and writes the result back with updateFile. The
- * tests cover which encoding is detected and kept, the CRLF line endings used on write, and
+ * tests cover which encoding is detected, kept or chosen, the CRLF line endings used on write, and
  * keeping comments, spacing and untouched sections across a rewrite. They also cover how integers,
  * booleans, times and floats are parsed and where they fall back to the default, and refusing
  * names or values that could not be read back as written. Each test works in its own temporary
@@ -43,21 +43,29 @@
     QStringEncoder encoder(c.converter);
     return c.mark + QByteArray(encoder.encode(text));
 }
-}  // namespace
-
-TEST_F(IniFileTest, KeepsTheEncodingItWasReadWithAndWritesCrLf) {
-    const EncodingCase cases[] = {
+
+// The encodings that can be told apart when a file of plain letters is read back.
+QList<EncodingCase> encodingCases() {
+    return {
         {"utf8", TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
         {"utf16le", TextEncoding::Utf16LE, QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
         {"utf16be", TextEncoding::Utf16BE, QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
         {"8-bit", TextEncoding::Local8Bit, QByteArray(), QStringConverter::System},
     };
-    for (const EncodingCase& c : cases) {
+}
+
+// A value both encodings can hold. The 8-bit case uses only plain letters, because the system code
+// page cannot be relied on to hold the others.
+QString placeFor(const EncodingCase& from, const EncodingCase& to) {
+    const bool unicode = from.encoding != TextEncoding::Local8Bit && to.encoding != TextEncoding::Local8Bit;
+    return unicode ? QString::fromUtf8("Zürich Ωmega") : QString("Zurich");
+}
+}  // namespace
+
+TEST_F(IniFileTest, KeepsTheEncodingItWasReadWithAndWritesCrLf) {
+    for (const EncodingCase& c : encodingCases()) {
         SCOPED_TRACE(c.name);
-        // The 8-bit case uses only plain letters, because the system code page cannot be relied on
-        // to hold the others.
-        const bool unicode = c.encoding != TextEncoding::Local8Bit;
-        const QString place = unicode ? QString::fromUtf8("Zürich Ωmega") : QString("Zurich");
+        const QString place = placeFor(c, c);
         const QString file = path(QString(c.name) + ".ini");
         writeBytes(file, encode("[Options]\nLanguage=" + place + "\n", c));
 
@@ -79,14 +87,48 @@
     }
 }
 
+TEST_F(IniFileTest, SetEncodingConvertsTheFileWhenItIsWritten) {
+    for (const EncodingCase& from : encodingCases()) {
+        for (const EncodingCase& to : encodingCases()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const QString file = path(QString(from.name) + "-" + to.name + ".ini");
+            const QString text = "[Options]\r\nLanguage=" + placeFor(from, to) + "\r\n\r\n";
+            writeBytes(file, encode(text, from));
+
+            IniFile ini(file);
+            ini.setEncoding(to.encoding);
+            EXPECT_EQ(ini.encoding(), to.encoding);
+            // The file on disk changes only with updateFile.
+            EXPECT_EQ(readBytes(file), encode(text, from));
+            ini.updateFile();
+            EXPECT_EQ(readBytes(file), encode(text, to));
+            const IniFile reread(file);
+            EXPECT_EQ(reread.encoding(), to.encoding);
+            EXPECT_EQ(reread.readString("Options", "Language", ""), placeFor(from, to));
+        }
+    }
+}
+
 TEST_F(IniFileTest, NewFileIsWrittenInThe8BitCodePageWithoutMark) {
     IniFile ini(path());
     // No file exists yet, so the object starts empty and nothing is read from disk.
     EXPECT_FALSE(ini.sectionExists("Options"));
     ini.writeInteger("Options", "RefreshRate", 30);
     ini.updateFile();
-    // A new file gets no mark, and CRLF endings just like a file that was read.
+    // Without setEncoding a new file gets no mark, and CRLF endings just like a file that was read.
     EXPECT_EQ(readBytes(path()), QByteArray("[Options]\r\nRefreshRate=30\r\n\r\n"));
+}
+
+TEST_F(IniFileTest, NewFileIsWrittenInTheEncodingSetForIt) {
+    for (const EncodingCase& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString(c.name) + ".ini");
+        IniFile ini(file);
+        ini.setEncoding(c.encoding);
+        ini.writeString("Options", "Language", placeFor(c, c));
+        ini.updateFile();
+        EXPECT_EQ(readBytes(file), encode("[Options]\r\nLanguage=" + placeFor(c, c) + "\r\n\r\n", c));
+    }
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -328,6 +370,18 @@
     IniFile back(path());
     EXPECT_EQ(back.readString("Options", "Language", ""), QString::fromUtf8("Français"));
     EXPECT_EQ(back.readString("Defaults", "LastLogin", ""), QString::fromUtf8("Ωmega"));
+
+    // With that value gone, setting Latin1 writes one byte per letter and no mark again.
+    back.eraseSection("Defaults");
+    back.setEncoding(TextEncoding::Latin1);
+    back.updateFile();
+    EXPECT_EQ(readBytes(path()), QByteArray("[Options]\r\nLanguage=Fran\xE7" "ais\r\nHTMLSchedulePath=C:\\Z\xFCrich\\\r\n"
+                                            "RefreshRate=30\r\n\r\n"));
+    // An encoding that was set gives way to marked UTF-8 too when a value does not fit in it.
+    back.writeString("Defaults", "LastLogin", QString::fromUtf8("Ωmega"));
+    back.updateFile();
+    EXPECT_TRUE(readBytes(path()).startsWith("\xEF\xBB\xBF[Options]"));
+    EXPECT_EQ(IniFile(path()).readString("Defaults", "LastLogin", ""), QString::fromUtf8("Ωmega"));
 }
 
 // A value with a line break was written as it stood and came back as the start of the value plus
@@ -394,6 +448,13 @@
     // The reread file must hold exactly the same sections, keys and values as the object that
     // wrote it.
     EXPECT_EQ(contentsOf(back), contentsOf(ini));
+    // The same holds whichever of these encodings is set before writing.
+    for (const EncodingCase& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        ini.setEncoding(c.encoding);
+        ini.updateFile();
+        EXPECT_EQ(contentsOf(IniFile(path())), contentsOf(ini));
+    }
 }
 
 TEST_F(IniFileTest, OddFilesReadBackTheSameAfterARewrite) {
